A PDF reader that finishes by itself just as its deadline passes is still reported as "reader timed out". Its finished text is thrown away, or its own exit status is hidden. In that case the document should give its text, or the failure should state how the reader really ended. A reader that has to be killed must still be reported as timed out.

`await_worker` treats an empty answer from `wait_for` as final. It kills the child, waits for it, discards both results and returns "reader timed out". But an empty answer only says that the child was still running when `wait_for` looked. The child can exit before `kill()` takes effect, and a signal sent to a process that has already exited does not change its exit status. The `wait()` that follows therefore knows how the child really ended, and the cast to `void` throws that away. The comment saying that neither result matters is right about reaping but wrong about the outcome.

Suppose the worker writes "Hello" and exits with 0 just after `wait_for` has come back empty. Today the caller gets a failure, "reader timed out", and the output file is then removed with the complete text in it. With the change the caller gets a success with the text "Hello". If the worker exits with 2 in the same window, the failure today is again "reader timed out", while the new one is "reader exited with exit status: 2". That points whoever reads the log at the document rather than at a slow machine.

I keep the kill and look at the status that `wait()` returns. If the child ended by SIGKILL, or `wait()` itself fails, the outcome stays "reader timed out". Any other status is the child's own ending and goes through the same handling as a child that ended in time. That handling moves into a small helper, `worker_outcome`, so both paths share the status check, the file read and the `utf8_lossy` conversion, with the same failure texts. Calling `wait_for` once more before the kill would only narrow the window, because the child could still exit after the second check. Extending the deadline would merely move the window and make callers wait longer for a reader that hangs.

SIGKILL could also come from elsewhere, for example from the kernel when memory runs out, at the moment the deadline passes. The status cannot tell the two apart, and "reader timed out" is a fair answer there because the deadline has in fact passed. A SIGKILL that arrives before the deadline is still reported through `describe()`, as now. The function adds no wait of its own, since the `wait()` after the kill is already there. It still owns the child by value, so the output file cannot be written once the caller removes it. `SIGKILL` needs `<csignal>`.

A test should pin down that a worker sleeping past a short deadline still fails with exactly "reader timed out" and not with a text about signal 9. The window itself is hard to hit on purpose from outside. A useful check repeats a quick worker with deadlines close to its run time and accepts either its full text or "reader timed out", but never a SIGKILL description. Callers need no change: the intake code takes the outcome as text or failure, and the failure line is meant for the log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -30,23 +31,29 @@
   return bytes;
 }
 
+// What a worker that has ended leaves behind: its text, or why there is none.
+ExtractOutcome worker_outcome(const ExitStatus& status, const std::filesystem::path& output) {
+  if (!status.success()) return ExtractOutcome::failed("reader exited with " + status.describe());
+  auto bytes = read_bytes(output);
+  if (!bytes) return ExtractOutcome::failed(bytes.error().detail);
+  return ExtractOutcome::success(utf8_lossy(*bytes));
+}
+
 // Takes the child by value: whatever happens here, it has ended (or been
 // killed and reaped by its destructor) when this returns, so it can no
 // longer write the output file once the caller removes it.
 ExtractOutcome await_worker(ChildProcess child, const std::filesystem::path& output, Millis deadline) {
   auto waited = child.wait_for(deadline);
   if (!waited) return ExtractOutcome::failed(waited.error().detail);
-  if (!*waited) {
-    // Neither result matters: the destructor reaps in any case.
-    (void)child.kill();
-    (void)child.wait();
-    return ExtractOutcome::failed("reader timed out");
-  }
-  const ExitStatus status = **waited;
-  if (!status.success()) return ExtractOutcome::failed("reader exited with " + status.describe());
-  auto bytes = read_bytes(output);
-  if (!bytes) return ExtractOutcome::failed(bytes.error().detail);
-  return ExtractOutcome::success(utf8_lossy(*bytes));
+  if (*waited) return worker_outcome(**waited, output);
+
+  // The child may still end on its own between the deadline and the kill.
+  // The signal then changes nothing, and its own status is the answer; only
+  // a child that the kill ended has timed out.
+  (void)child.kill();
+  const auto ended = child.wait();
+  if (!ended || ended->signal() == SIGKILL) return ExtractOutcome::failed("reader timed out");
+  return worker_outcome(*ended, output);
 }
 
 }  // namespace
